The standard error capture in the registration tests can hide the output it exists to show. If reading the captured output back fails, it reports an empty string, so the check that a passing wrapper writes nothing passes without evidence. Output longer than 4096 bytes is silently cut. The replay check in the seeded registration test doesn't look at standard error at all: its expected error line goes to the test program's own output, and any error would satisfy it. A failed read should fail the test, captured output should come back whole, and the replay should be held to its exact error line.

The weak point is `text()` in `StandardErrorCapture`. It makes a single `pread` of up to 4096 bytes from offset 0 and then resizes the string to `size`, or to 0 when `size` is not positive. That treats two different results alike: 0 means the file is empty, while -1 means the read failed and nothing is known about what was written.

This matters most for the passing-wrapper test, whose last check is `capture.text().empty()`. Suppose the wrapper wrongly writes a line and the `pread` returns -1. Under the present lines `size > 0` is false, the string is resized to 0, and the check passes. With the new lines `text()` throws `std::system_error` carrying `errno`. The exception leaves the expression inside `CHECK`, so Catch2 records the assertion as failed and shows the reason.

I throw here rather than use `REQUIRE` inside `text()`, although `REQUIRE` would also be a familiar way to stop a test. The callers already evaluate `text()` inside an assertion, and I prefer not to nest one assertion in another. An ordinary exception is something the enclosing assertion already knows how to report, and the error code says why the read failed, which a bare comparison of `size` would not. The cost is two standard headers, `<cerrno>` and `<system_error>`.

The 4096-byte limit is the same kind of problem in a milder form. If 5000 bytes are written, the present code returns the first 4096 and gives no sign that 904 are missing. A test comparing against the full text would then blame the writer for a loss in the capture. Raising the limit would only move the point where this happens, so I read in chunks until `pread` returns 0. For 5000 bytes the reads normally give 4096, 904 and 0, and the result has all 5000. Exactly 4096 bytes also works: the second read returns 0 and ends the loop. A short read is harmless too, because the next offset is taken from the number of bytes already collected.

One property of the present code must survive. Descriptor 2 and the temporary file share a file offset, and `pread` leaves that offset alone, so reading in the middle of a test does not disturb later writes. The loop still uses `pread`, now with `captured.size()` as the offset, so each call to `text()` starts again from the beginning and later writes still append.

The replay check in the seeded registration test has a related gap. It only asserts that `case_wrapper(replay)` returns no value, while its comment says the fixture's error proves that the settings arrived. Any other error would satisfy the assertion just as well. Because no capture exists there, the line that the wrapper writes also lands in the test program's real standard error, where an expected failure looks like a genuine one. I create a capture just before that call and compare its text with "Error: not a plain run\n". `report_check_result` is documented to write "Error: " and the error's debugging form as one line, and the debugging form is simply the message, so that expectation follows from its contract. The existing assertion on the outcome stays.

For the capture itself I want a test that fails under the present lines. It writes 5000 characters straight to descriptor 2, so it depends on no wrapper behaviour, and expects them all back. It then writes "end" and expects the long text followed by those three characters, which pins down that reading does not move the write position. The writes use `REQUIRE` on the returned byte count, so a failed or partial write is not mistaken for a fault in the capture.

I leave the failed read without a test of its own. Provoking it would mean breaking the capture's private descriptor from outside, and the destructor relies on that descriptor when it closes the file. The branch is a single comparison followed by a throw, so I think reading it is enough. Short outputs that read successfully come back exactly as they do now, so the passing-wrapper test needs no new expectation.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vexa_testkit/registration.hpp"
 
@@ -41,14 +43,23 @@
   StandardErrorCapture(const StandardErrorCapture&) = delete;
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
+  // Everything written so far. Throws when it cannot be read back, because an empty string would
+  // pass for a check that wrote nothing.
   [[nodiscard]] std::string text() const {
-    std::string captured(4096, '\0');
-    // Descriptor 2 shares its file offset with this file. A positioned read from 0 leaves that
-    // offset alone, so later writes still append; at most 4096 bytes are returned.
-    const ssize_t size = ::pread(::fileno(file_), captured.data(), captured.size(), 0);
-    // An empty file gives 0 and a failed read -1; both become an empty string.
-    captured.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return captured;
+    std::string captured;
+    std::string chunk(4096, '\0');
+    while (true) {
+      // Descriptor 2 shares its file offset with this file. A positioned read leaves that offset
+      // alone, so later writes still append.
+      const ssize_t size = ::pread(::fileno(file_), chunk.data(), chunk.size(),
+                                   static_cast<off_t>(captured.size()));
+      if (size < 0) {
+        throw std::system_error(errno, std::generic_category(), "reading the capture");
+      }
+      // Only the end of the file gives 0.
+      if (size == 0) return captured;
+      captured.append(chunk.data(), static_cast<std::size_t>(size));
+    }
   }
 
  private:
@@ -74,6 +85,18 @@
 }
 
 }  // namespace
+
+TEST_CASE("the standard error capture returns all that was written", "[registration]") {
+  StandardErrorCapture capture;
+  // Longer than the 4096 bytes of one read, so the text has to be put together from several.
+  const std::string longer(5000, 'x');
+  REQUIRE(::write(STDERR_FILENO, longer.data(), longer.size()) ==
+          static_cast<ssize_t>(longer.size()));
+  CHECK(capture.text() == longer);
+  // Reading has not moved the offset that descriptor 2 writes at.
+  REQUIRE(::write(STDERR_FILENO, "end", 3) == 3);
+  CHECK(capture.text() == longer + "end");
+}
 
 TEST_CASE("a passing check's wrapper reports success and writes nothing", "[registration]") {
   StandardErrorCapture capture;
@@ -118,7 +141,11 @@
   // Choosing case 2 makes the settings differ from the default, so the fixture's error proves that
   // the replay's settings reached it.
   CaseRun replay{.settings = {.only_case = 2}, .examined = std::nullopt};
+  StandardErrorCapture capture;
   CHECK_FALSE(registration.case_wrapper(replay).has_value());
+  // The line tells the fixture's own error from any other. Captured, it also stays out of the
+  // test program's output.
+  CHECK(capture.text() == "Error: not a plain run\n");
 }
 
 TEST_CASE("only a unit test that is neither build-only nor expected not to build runs",
